An object whose class is a template instance, such as `Note<int>`, can be archived but not rebuilt. The lookup refuses any class name with angle brackets, so it finds no code even when the class exports its `Instantiate` function. Please make the lookup work for class templates whose separately declared type parameters are filled with standard arithmetic types such as `int`, `unsigned char` or `float`, including several arguments and templates inside namespaces or enclosing classes. Names without template arguments must keep resolving as they do today, and names that cannot be encoded must still count as not found.

`InstantiateSymbol` turns a readable class name into the linker name of the class's static `Instantiate` function. It splits the name at `::`, checks that every character of a part is alphanumeric or an underscore, and then appends the length of the part and the part itself. A template instance fails that character check at its first `<`, and the function returns an empty string, which its callers take as not found. The comment there even names `List<int>` as a case that is turned away.

This matters because archiving and rebuilding are meant to mirror each other. `BArchivable::Archive` stores the object's most derived class name, and for a template instance that is probably the demangled form, `Note<int>`. The shelf and view code rebuild objects through `instantiate_object`, so a view of such a class is written without complaint and then cannot be restored. The exported function may well be present. We simply never ask the linker for it.

The Itanium ABI has a regular encoding for the missing piece. Template arguments follow the length-prefixed template name, enclosed between `I` and `E`, and each arithmetic type has a fixed short code, for example `i` for `int` and `f` for `float`. An ordinary static member of a class template carries no extra return type in its symbol, so the existing suffix `11InstantiateEP8BMessage` still fits. I therefore need a small table from the demangler's type names to these codes, and a helper that encodes a comma-separated list.

I limit the arguments to arithmetic types on purpose. Class types as arguments bring in the ABI's substitution rules, where a repeated type is written as a back reference. With `BMessage` as an argument, even the parameter type at the end of the symbol would change. Built-in types are not candidates for substitution, so plain concatenation is correct for them. Storing the mangled name in the archive would avoid the translation, but it would change what the "class" field holds and would not suit callers that compare it with a readable name, as the `validate_instantiation` calls do.

Take `Note<int>` first. Under the present lines the single part is the whole string, the loop meets `<`, and the result is empty. Under the new lines the part is cut down to `Note`, the list `int` becomes `IiE`, and the result is `_ZN4NoteIiE11InstantiateEP8BMessage`. Similarly, `A::Pair<int, float>` gives an empty string now and `_ZN1A4PairIifE11InstantiateEP8BMessage` afterwards. `A::Clock` has no bracket, so its argument text stays empty and it still gives `_ZN1A5Clock11InstantiateEP8BMessage`.

The refusals need care. The brackets have to be split off before the check for an empty part, so that `<int>`, which has no template name, is caught by that check. A part that contains `<` but does not end in `>` is refused at once. This also covers `List<A::B>`, because the split at `::` leaves `List<A` as the first part. `List<>` and `List<List<int>>` fail in the type table, since neither an empty argument nor `List<int>` is an arithmetic type. Names with an unnamed namespace still stop at the parenthesis in the character loop.

One ambiguity remains in the readable name itself. A variadic template prints as `Note<int, float>`, just like a template with two separate parameters, but the ABI wraps a parameter pack in `J` and `E`. The symbol built here does not match that form, so such a class still counts as not found, and no wrong function is called. I accept this, because the readable name alone does not tell the two apart.

A test should export a class template with a static `Instantiate`, archive an instance and check that `instantiate_object` returns an object of the same type. It should cover one argument, two arguments, a namespace and a class nested in a template instance such as `Outer<int>::Inner`. It should also pin down that `<int>`, `List<>` and `List<A::B>` give NULL from `find_instantiation_func`. The test class needs default visibility, because a hidden symbol probably cannot be found by the lookup.

@@ -37,30 +37,78 @@
 	return result;
 }
 
+// The Itanium C++ ABI codes of the arithmetic types, by the names the demangler prints.
+const struct {
+	const char* name;
+	const char* code;
+} kArithmeticTypes[] = {
+	{"bool", "b"}, {"char", "c"}, {"signed char", "a"}, {"unsigned char", "h"},
+	{"short", "s"}, {"unsigned short", "t"}, {"int", "i"}, {"unsigned int", "j"},
+	{"long", "l"}, {"unsigned long", "m"}, {"long long", "x"}, {"unsigned long long", "y"},
+	{"float", "f"}, {"double", "d"}, {"long double", "e"}, {"wchar_t", "w"},
+	{"char8_t", "Du"}, {"char16_t", "Ds"}, {"char32_t", "Di"},
+};
+
+// Encodes the text between a template's angle brackets: "int, float" becomes "IifE". Empty when
+// an argument is not an arithmetic type; class types would need the ABI's substitutions.
+std::string EncodeTemplateArguments(const std::string& list)
+{
+	std::string result = "I";
+	size_t start = 0;
+	while (true) {
+		size_t end = list.find(", ", start);
+		std::string argument = list.substr(start, end == std::string::npos ? end : end - start);
+		const char* code = NULL;
+		for (const auto& type : kArithmeticTypes) {
+			if (argument == type.name)
+				code = type.code;
+		}
+		if (code == NULL)
+			return "";
+		result += code;
+		if (end == std::string::npos)
+			break;
+		start = end + 2;
+	}
+	return result + "E";
+}
+
 // The linker name of "<class>::Instantiate(BMessage*)", for a class name
-// that may carry namespaces ("A::B").
+// that may carry namespaces ("A::B") and arithmetic template arguments
+// ("Note<int>").
 std::string InstantiateSymbol(const char* className)
 {
 	// Builds the Itanium C++ ABI name: "_ZN", each part preceded by its length, then "E" and the
-	// parameter type. "A::Clock" becomes "_ZN1A5Clock11InstantiateEP8BMessage".
+	// parameter type. "A::Clock" becomes "_ZN1A5Clock11InstantiateEP8BMessage". Template arguments
+	// follow their part: "Note<int>" becomes "_ZN4NoteIiE11InstantiateEP8BMessage".
 	std::string result = "_ZN";
 	std::string name(className);
 	size_t start = 0;
 	while (true) {
 		size_t end = name.find("::", start);
 		std::string part = name.substr(start, end == std::string::npos ? end : end - start);
-		// Catches "", "::A" and "A::", which have an empty part; the callers take the empty result
+		std::string arguments;
+		size_t bracket = part.find('<');
+		if (bracket != std::string::npos) {
+			if (part.back() != '>')
+				return "";
+			arguments = EncodeTemplateArguments(
+				part.substr(bracket + 1, part.size() - bracket - 2));
+			if (arguments.empty())
+				return "";
+			part.erase(bracket);
+		}
+		// Catches "", "::A", "A::" and "<int>", which have an empty part; the callers take the empty result
 		// as not found.
 		if (part.empty())
 			return "";
 		for (char c : part) {
-			// Turns away names this simple scheme cannot encode, such as templates ("List<int>")
-			// or classes in an unnamed namespace, whose demangled name has parentheses and a
-			// space.
+			// Turns away names this simple scheme cannot encode, such as classes in an unnamed
+			// namespace, whose demangled name has parentheses and a space.
 			if (!(isalnum((unsigned char)c) || c == '_'))
 				return "";
 		}
-		result += std::to_string(part.size()) + part;
+		result += std::to_string(part.size()) + part + arguments;
 		if (end == std::string::npos)
 			break;
 		start = end + 2;
